The hand-edit tests do not stop when a step before their checks goes wrong. A run that is still busy after the wait passes unnoticed, a failed assertion in a helper does not end the test that called it, and some tests never confirm the state they start from. A broken step then shows up as misleading later failures, or as a pass that proves nothing. Make these tests stop at the step that failed, confirm the starting proposal and the edits they rely on, and name the case for failures in the table-driven test. Every existing check has to stay.

The wait loop at the end of `analyse` has two ways out, and the code after it cannot tell them apart. It leaves when `busy` is false, which is the good case, or when `i` reaches 2000 while `busy` is still true. In both cases the function simply returns. The comment says the wait is there so that the run clears the flag before the next command, yet running out of waits is treated as success.

The second cause is how GoogleTest assertions behave in helpers. A failing `ASSERT_*` returns from the function it stands in, not from the test that called that function. The tests call `add_analysed_track(h)`, `edit(h, ...)` and `analyse(h)` as plain statements, so a fatal failure inside one of them is recorded and the test carries on. The later checks then read a proposal that was never analysed or never edited, and their messages bury the one that matters.

The third gap is that some tests rest on a state they do not confirm. `add_analysed_track` analyses the file and returns without looking at the proposal. `AnAppliedCandidateReplacesThem` does not confirm that the edit took hold before it applies the candidate, and that one can hide a real fault.

Take that candidate test with an `update_track` that answers ok but stores nothing. Under the present lines the artist stays "Marina Lux", the candidate turns it into "Banda Sol", and the offline analysis brings back "Marina Lux" with no kept note. Every expectation there holds, although no hand edit ever existed to be replaced. Under the new lines the artist is compared with "Aiff Authors" right after the edit, so the test stops there with "Marina Lux" as the actual value.

Now take a run that sends its event but leaves `busy` set. At present `analyse` sleeps through its 2000 waits of 5 ms, returns without a word, and the next command goes out while the flag is still true, so the first visible failure probably comes from whatever that command answers. With an `ASSERT_FALSE` on `busy` after the loop, the failure names the actual condition. On a healthy run the loop ends as soon as the flag clears and the assertion passes at once, so it adds no waiting.

To carry a helper's failure up to the test, I wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line per call and is easy to forget. Making the helpers throw would go against the assertion style used here. The braces in calls such as `edit(h, {{"bpm", "97"}})` are no problem for the macro, because the commas sit inside the call's own parentheses and the preprocessor sees one argument. `go_online` stays a plain call, since as far as I know it only sets addresses and consent and asserts nothing. A short comment beside the helpers explains the rule for whoever writes the next test.

The starting state belongs in `add_analysed_track`, since every test goes through it. After the first analysis it asserts that the track exists, that its status is `ready`, and that the proposal reads "Marina Lux" and "Chuva Fina (DJ Kiko Remix)". These are safe expectations: the table already expects the same values for fields the user left alone, and the case with blanks around "Marina Lux" only makes sense if that is the proposal beforehand. Asserting that the track exists also matters because `find_track` returns an optional, which the tests dereference directly.

Two other tests get a check of their own premise. In `AClearedBpmIsNotFilledAgain` the comment says a value is set first so that the null really clears something, so I assert that the bpm is "97" before clearing it. In `EditsKeptOverSeveralAnalyses` the second run is meant to start from a proposal that already holds the user's artist, so I assert "Aiff Authors" between the two runs. I do not put a general comparison into `edit`, because the value sent and the value stored may rightly differ: "  Marina Lux " is expected to end up as "Marina Lux".

The table-driven test needs one more thing. Its expectations append `c.what`, but a failure inside a helper carries no case name. A `SCOPED_TRACE(c.what)` at the top of each iteration covers the helpers and the expectations alike, so the repeated suffixes become redundant and can go. The trace ends with the loop body, so one case's name cannot leak into the next. The cost is that a fatal failure in one case now skips the remaining cases. I accept that, because it means a step is broken, while ordinary `EXPECT_*` mismatches still let all the cases run.

The existing expectations keep their conditions and values, and the order of commands does not change. The added checks only read state after the wait loop in `analyse` has ended or after `update_track` has answered, so they should not disturb what the tests exercise. What the stricter tests pin down is that a pass means the edit existed, the run finished, and only then was the outcome judged.

@@ -43,14 +43,24 @@
   for (int i = 0; i < 2000 && h.state().busy.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
+  ASSERT_FALSE(h.state().busy.load()) << "still busy long after analyze-done";
+}
+
+// A failed ASSERT returns from the helper it stands in, not from the test. The callers of analyse,
+// add_analysed_track and edit therefore wrap them in ASSERT_NO_FATAL_FAILURE.
 
 // A real MP3 whose name reads as artist and title, analysed once before any edit.
 void add_analysed_track(Harness& h) {
   const fs::path path = h.root() / kName;
   fs::copy_file(test::fixture("audio/stereo.mp3"), path);
   h.add_track(test::sample_track("t1", path.string()));
-  analyse(h);
+  ASSERT_NO_FATAL_FAILURE(analyse(h));
+  // The edits start from this proposal, so a wrong one would make the later checks meaningless.
+  const std::optional<Track> t = find_track(h.state(), "t1");
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->info.status, TrackStatus::ready);
+  ASSERT_EQ(t->info.proposed.artist, "Marina Lux");
+  ASSERT_EQ(t->info.proposed.title, "Chuva Fina (DJ Kiko Remix)");
 }
 
 // The track's proposal as the page would send it back, with some keys changed.
@@ -111,31 +121,32 @@
   for (const Case& c : cases) {
     // A new harness for each case, so no edit or note carries over to the next.
     Harness h;
-    add_analysed_track(h);
-    edit(h, c.changes);
-    analyse(h);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(add_analysed_track(h));
+    ASSERT_NO_FATAL_FAILURE(edit(h, c.changes));
+    ASSERT_NO_FATAL_FAILURE(analyse(h));
     const Track t = *find_track(h.state(), "t1");
-    EXPECT_EQ(t.info.status, TrackStatus::ready) << c.what;
-    EXPECT_EQ(t.info.proposed.artist, c.artist) << c.what;
-    EXPECT_EQ(t.info.proposed.title, c.title) << c.what;
-    EXPECT_EQ(kept_notes(t), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(t.info.status, TrackStatus::ready);
+    EXPECT_EQ(t.info.proposed.artist, c.artist);
+    EXPECT_EQ(t.info.proposed.title, c.title);
+    EXPECT_EQ(kept_notes(t), c.kept ? 1u : 0u);
     if (c.kept) {
-      EXPECT_TRUE(has_note(t, kKept + *c.kept)) << c.what;
+      EXPECT_TRUE(has_note(t, kKept + *c.kept));
       EXPECT_NE(std::find(t.info.sources.begin(), t.info.sources.end(), "manual"),
-                t.info.sources.end())
-          << c.what;
+                t.info.sources.end());
     }
   }
 }
 
 TEST(HandEdits, AClearedBpmIsNotFilledAgain) {
   Harness h;
-  add_analysed_track(h);
+  ASSERT_NO_FATAL_FAILURE(add_analysed_track(h));
   // Sets a value first so that the null really clears something; over a field already empty it
   // would change nothing.
-  edit(h, {{"bpm", "97"}});
-  edit(h, {{"bpm", nullptr}});
-  analyse(h);
+  ASSERT_NO_FATAL_FAILURE(edit(h, {{"bpm", "97"}}));
+  ASSERT_EQ(find_track(h.state(), "t1")->info.proposed.bpm, "97");
+  ASSERT_NO_FATAL_FAILURE(edit(h, {{"bpm", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(analyse(h));
   const Track t = *find_track(h.state(), "t1");
   EXPECT_EQ(t.info.proposed.bpm, std::nullopt);
   EXPECT_TRUE(has_note(t, std::string(kKept) + "BPM"));
@@ -143,12 +154,13 @@
 
 TEST(HandEdits, EditsKeptOverSeveralAnalyses) {
   Harness h;
-  add_analysed_track(h);
-  edit(h, {{"artist", "Aiff Authors"}});
-  analyse(h);
+  ASSERT_NO_FATAL_FAILURE(add_analysed_track(h));
+  ASSERT_NO_FATAL_FAILURE(edit(h, {{"artist", "Aiff Authors"}}));
+  ASSERT_NO_FATAL_FAILURE(analyse(h));
+  ASSERT_EQ(find_track(h.state(), "t1")->info.proposed.artist, "Aiff Authors");
   // This run starts from a proposal that already holds the user's artist. It must still treat it
   // as an edit, and replace the note rather than add a second one.
-  analyse(h);
+  ASSERT_NO_FATAL_FAILURE(analyse(h));
   const Track t = *find_track(h.state(), "t1");
   EXPECT_EQ(t.info.proposed.artist, "Aiff Authors");
   EXPECT_EQ(t.info.proposed_file_name, "Aiff Authors - Chuva Fina (DJ Kiko Remix).mp3");
@@ -188,10 +200,10 @@
 TEST(HandEdits, TheSearchUsesTheHandSetArtistAndTitle) {
   MusicBrainz mb;
   Harness h;
-  add_analysed_track(h);
-  edit(h, {{"artist", "Aiff Authors"}, {"title", "Noite"}});
+  ASSERT_NO_FATAL_FAILURE(add_analysed_track(h));
+  ASSERT_NO_FATAL_FAILURE(edit(h, {{"artist", "Aiff Authors"}, {"title", "Noite"}}));
   go_online(h, mb);
-  analyse(h);
+  ASSERT_NO_FATAL_FAILURE(analyse(h));
   std::lock_guard<std::mutex> lock(mb.mutex);
   ASSERT_FALSE(mb.queries.empty());
   // The searches find nothing, so the artist checked after the loop can only be the one typed by
@@ -208,15 +220,17 @@
 TEST(HandEdits, AnAppliedCandidateReplacesThem) {
   MusicBrainz mb;
   Harness h;
-  add_analysed_track(h);
-  edit(h, {{"artist", "Aiff Authors"}});
+  ASSERT_NO_FATAL_FAILURE(add_analysed_track(h));
+  ASSERT_NO_FATAL_FAILURE(edit(h, {{"artist", "Aiff Authors"}}));
+  // Without this an edit that was never stored would pass for one that was replaced.
+  ASSERT_EQ(find_track(h.state(), "t1")->info.proposed.artist, "Aiff Authors");
   go_online(h, mb);
   ASSERT_TRUE(h.call("apply_candidate", {{"id", "t1"}, {"mbid", "rec1"}}).reply.ok);
   EXPECT_EQ(find_track(h.state(), "t1")->info.proposed.artist, "Banda Sol");
   // With consent withdrawn the analysis has the file to go by. Marina Lux then shows that neither
   // the edit (Aiff Authors) nor the candidate (Banda Sol) is held on to.
   h.state().settings.lock()->online_consent = false;
-  analyse(h);
+  ASSERT_NO_FATAL_FAILURE(analyse(h));
   const Track t = *find_track(h.state(), "t1");
   EXPECT_EQ(t.info.proposed.artist, "Marina Lux");
   EXPECT_EQ(kept_notes(t), 0u);
